Rework how AVKitHelper.cpp describes the ID3 frames it knows. A frame's store key is spelled out once for ID3 version 2.2 and again, directly or through a naming rule with exceptions, for versions 2.3 and 2.4. Only a comment asks that the spellings agree. A slip in one of them would file the same tag under different keys depending on the file's ID3 version. Each frame should be described in one place for all versions, and a frame identifier entered twice should fail the build. Every identifier must keep the store key it has today.

The knowledge of ID3 store keys in this file is spread over three static tables. id3v22Keys leads from a three-character identifier straight to a store key. id3Frames leads from a frame name to a four-character identifier. id3FrameExceptions leads from a frame name to a store key wherever the ordinary naming rule does not give the wanted one. The constructor joins them into m_stringValueKeys, with one loop for id3v22Keys and another for id3Frames that consults the exceptions.

The weakness is that nothing in the code connects a version 2.2 identifier with its later counterpart. TBP and TBPM are the same frame in two generations of the tag, yet TBP gets "id3_bpm" from its own row, while TBPM gets it by way of the name BeatsPerMinute and an exception row. The comment above id3FrameExceptions admits this: a key that stands in both tables has to be spelled identically, or one tag lands in two places depending on the ID3 version. That is a rule for the person typing, and the compiler knows nothing about it.

I compared the tables first, because merging them is only safe if they agree today. Each of the 56 rows in id3v22Keys has a counterpart among the 84 rows of id3Frames, and in each case the store key is the same on both sides. This includes the odd spelling "id3_music_cd_indentifier", which MCI has in its row and MCDI gets from the exceptions. So there is no wrong result to repair now. What needs fixing is the arrangement, which makes the next wrong result easy to introduce.

I want one row per frame, holding the name, the four-character identifier, the version 2.2 identifier if there is one, and a store key of its own if the naming rule does not suit. A small struct, Id3Frame, fits this better than KeyPair, whose two columns already mean different things in different tables. The last two members default to nullptr, so a frame such as Ownership stays as short as it is now, with just a name and OWNE.

A smaller step would be to let id3v22Keys point to the later identifier instead of a store key, so that TBP leads to TBPM. That removes the duplicated spelling, but it keeps two tables that must be read together and adds a new way to fail, namely a row pointing to an identifier that id3Frames lacks. With everything in one row there is no reference that could dangle. Adding a check to the present tables would also catch a mismatch, but the duplication would remain.

The deriving rule itself stays. Spelling out a store key in all 84 rows would be more direct, but most of those texts would only repeat the frame name in another form. A helper, storeKeyOf, returns the row's own key when there is one and otherwise puts "id3_" before what snakeCaseWords makes of the name. Since the constructor then asks for the key once per row and uses it for both identifiers, the two cannot drift apart.

Take AlbumTitle as the ordinary case. Today TAL gets "id3_album_title" from its row in id3v22Keys, and TALB gets the same text from the constructor, which finds no exception for AlbumTitle and derives the key. With the merged row, storeKeyOf gives "id3_album_title" once, and the constructor inserts it under TALB and under TAL.

BeatsPerMinute is the case where the rule does not fit. Derived from the name, its key would be "id3_beats_per_minute", so today an exception row brings TBPM to "id3_bpm", and the row for TBP repeats that text. In the merged table the row carries "id3_bpm" in its last column, and both identifiers receive it. If somebody edits that text later, TBP and TBPM move together, whereas now a change to one of the two rows would silently split them.

Two of the present exceptions do no work. Equalization2 is mapped to "id3_equalization2" and RelativeVolumeAdjustment2 to "id3_relative_volume_adjustment2", but the rule already gives exactly these texts, because it only starts a new word at a capital and never before a digit. I leave their store key column empty. The other eleven exceptions do differ from the derived text and move into their rows unchanged.

InvolvedPeopleList needs some care. IPLS and TIPL are separate rows with version suffixes in their names, and both share "id3_involved_people_list", as does IPL. The version 2.2 identifier belongs on the IPLS row, since that is the frame of the next version, and the TIPL row gets nullptr there. Two rows with one store key are therefore legitimate, so I must not treat a repeated store key as a mistake.

A repeated identifier, on the other hand, is always a mistake. The constructor's comment warns that insert() replaces silently, so a second TPE1 row would simply win over the first. As the table can be constexpr, a small function can compare each row's identifiers with those of the rows above it, and a static_assert can refuse to build when two agree. The comparison uses std::string_view, which needs its header. Roughly 3,500 pairs of rows are cheap enough for constant evaluation, and nothing is added at run time.

The check covers the frames only. The common keys share the hash as well, but they are written in lower or mixed case while identifiers are in capitals, so the two groups stay apart. The comment in the constructor keeps saying so, though it has to speak of two loops now. The comment on KeyPair must also lose its explanation of the two ID3 tables, because one disappears and the other no longer consists of KeyPair rows.

Nothing changes for callers. stringValueKeys() still returns the same identifiers with the same texts, and what extract() gives for a file depends on that hash, so the stored keys stay as they are. The order of insertion differs, but m_stringValueKeys is a QHash, which promises no order anyway. I do not correct "id3_music_cd_indentifier", because the text is the key under which values are filed and looked up.

A test should pin the contents of the hash rather than the shape of the table. It is worth asserting that TAL and TALB, TBP and TBPM, MCI and MCDI, and TOF and TOFN each agree on their expected text, and that IPL, IPLS and TIPL share one key. EQU2 and RVA2 deserve a line each, since their keys are now derived. WORS covers a row with its own key and no version 2.2 identifier. The duplicate check needs no test at run time, because a violation stops the build.

@@ -16,13 +16,14 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <string_view>
+
 namespace varnelle {
 
 namespace {
 
-// One row of a static table. The meaning of the columns depends on the table: id3v22Keys starts
-// from a frame identifier, while id3Frames starts from a frame's name and has the identifier
-// second. The texts are read as Latin-1, so a row must not hold characters outside it.
+// One row of a table that leads from one name to another. The texts are read as Latin-1, so a row
+// must not hold characters outside it.
 struct KeyPair {
     const char *from;
     const char *to;
@@ -43,79 +44,72 @@
     {"author", "av_author"},           {"software", "av_software"},
 };
 
-// ID3 version 2.2 frames and the store keys of their later counterparts.
-const KeyPair id3v22Keys[] = {
-    {"CNT", "id3_play_counter"}, {"COM", "id3_comments"}, {"ETC", "id3_event_timing_codes"},
-    {"EQU", "id3_equalization"}, {"IPL", "id3_involved_people_list"}, {"LNK", "id3_link"},
-    {"MCI", "id3_music_cd_indentifier"}, {"POP", "id3_popularimeter"}, {"REV", "id3_reverb"},
-    {"RVA", "id3_relative_volume_adjustment"}, {"SLT", "id3_synchronized_lyric"},
-    {"STC", "id3_synchronized_tempo_codes"}, {"TAL", "id3_album_title"}, {"TBP", "id3_bpm"},
-    {"TCM", "id3_composer"}, {"TCO", "id3_content_type"}, {"TCR", "id3_copyright"}, {"TDA", "id3_date"},
-    {"TDY", "id3_playlist_delay"}, {"TEN", "id3_encoded_by"}, {"TFT", "id3_file_type"}, {"TIM", "id3_time"},
-    {"TKE", "id3_initial_key"}, {"TLA", "id3_language"}, {"TLE", "id3_length"}, {"TMT", "id3_media_type"},
-    {"TOA", "id3_original_artist"}, {"TOF", "id3_original_file_name"}, {"TOL", "id3_original_lyricist"},
-    {"TOR", "id3_original_release_year"}, {"TOT", "id3_original_album_title"}, {"TP1", "id3_lead_performer"},
-    {"TP2", "id3_band"}, {"TP3", "id3_conductor"}, {"TP4", "id3_modified_by"}, {"TPA", "id3_part_of_a_set"},
-    {"TPB", "id3_publisher"}, {"TRC", "id3_international_standard_recording_code"},
-    {"TRD", "id3_recording_dates"}, {"TRK", "id3_track_number"}, {"TSI", "id3_size"},
-    {"TSS", "id3_encoded_with"}, {"TT1", "id3_group_description"}, {"TT2", "id3_title_description"},
-    {"TT3", "id3_sub_title"}, {"TXT", "id3_lyricist"}, {"TXX", "id3_user_text"}, {"TYE", "id3_year"},
-    {"UFI", "id3_unique_file_identifier"}, {"ULT", "id3_unsynchronized_lyric"},
-    {"WAF", "id3_official_audio_file_webpage"}, {"WAR", "id3_official_artist_webpage"},
-    {"WAS", "id3_official_source_webpage"}, {"WCM", "id3_commercial_information"},
-    {"WCP", "id3_copyright_information"}, {"WPB", "id3_official_publisher_webpage"},
-};
-
-// ID3 version 2.3/2.4 frames by the name of the frame; the store key is "id3_" and the name in words,
-// unless the exception table below says otherwise.
-const KeyPair id3Frames[] = {
-    {"Comments", "COMM"}, {"Commercial", "COMR"}, {"Encryption", "ENCR"}, {"Equalization", "EQUA"},
-    {"Equalization2", "EQU2"}, {"EventTimingCodes", "ETCO"}, {"GroupIdentifier", "GRID"},
-    {"InvolvedPeopleList_v23", "IPLS"}, {"Link", "LINK"}, {"MusicCDIdentifier", "MCDI"}, {"Ownership", "OWNE"},
-    {"Private", "PRIV"}, {"PlayCounter", "PCNT"}, {"Popularimeter", "POPM"}, {"PositionSynchronization", "POSS"},
-    {"RelativeVolumeAdjustment", "RVAD"}, {"RelativeVolumeAdjustment2", "RVA2"}, {"Reverb", "RVRB"},
-    {"Signature", "SIGN"}, {"SynchronizedLyric", "SYLT"}, {"SynchronizedTempoCodes", "SYTC"},
-    {"AlbumTitle", "TALB"}, {"BeatsPerMinute", "TBPM"}, {"Composer", "TCOM"}, {"ContentType", "TCON"},
-    {"Copyright", "TCOP"}, {"Date", "TDAT"}, {"EncodingTime", "TDEN"}, {"PlaylistDelay", "TDLY"},
-    {"OriginalReleaseTime", "TDOR"}, {"RecordingTime", "TDRC"}, {"ReleaseTime", "TDRL"}, {"TaggingTime", "TDTG"},
-    {"EncodedBy", "TENC"}, {"Lyricist", "TEXT"}, {"FileType", "TFLT"}, {"Time", "TIME"},
-    {"InvolvedPeopleList_v24", "TIPL"}, {"ContentGroupDescription", "TIT1"}, {"TitleDescription", "TIT2"},
-    {"SubTitle", "TIT3"}, {"InitialKey", "TKEY"}, {"Language", "TLAN"}, {"Length", "TLEN"},
-    {"MusicianCreditsList", "TMCL"}, {"MediaType", "TMED"}, {"Mood", "TMOO"}, {"OriginalAlbumTitle", "TOAL"},
-    {"OriginalFilename", "TOFN"}, {"OriginalLyricist", "TOLY"}, {"OriginalArtist", "TOPE"},
-    {"OriginalReleaseYear", "TORY"}, {"FileOwner", "TOWN"}, {"LeadPerformer", "TPE1"}, {"Band", "TPE2"},
-    {"Conductor", "TPE3"}, {"ModifiedBy", "TPE4"}, {"PartOfASet", "TPOS"}, {"ProducedNotice", "TPRO"},
-    {"Publisher", "TPUB"}, {"TrackNumber", "TRCK"}, {"RecordingDates", "TRDA"},
-    {"InternetRadioStationName", "TRSN"}, {"InternetRadioStationOwner", "TRSO"}, {"Size", "TSIZ"},
+// One ID3 frame, whatever the version of the tag. The store key belongs to the row and not to an
+// identifier, so a frame is filed under the same key for every version. The texts are read as
+// Latin-1, as those of a KeyPair are.
+struct Id3Frame {
+    const char *name;
+    const char *identifier;             // versions 2.3 and 2.4, four characters
+    const char *identifier22 = nullptr; // version 2.2, three characters; null when the row has none
+    const char *storeKey = nullptr;     // null when the key is "id3_" and the name in words
+};
+
+// The frames the reader knows. A row has a store key of its own only where the word rule would give
+// another text: BeatsPerMinute would become "id3_beats_per_minute", and both InvolvedPeopleList
+// frames would keep their version suffix instead of sharing one key. The spelling of
+// "id3_music_cd_indentifier" is part of the key and has to stay.
+constexpr Id3Frame id3Frames[] = {
+    {"Comments", "COMM", "COM"}, {"Commercial", "COMR"}, {"Encryption", "ENCR"}, {"Equalization", "EQUA", "EQU"},
+    {"Equalization2", "EQU2"}, {"EventTimingCodes", "ETCO", "ETC"}, {"GroupIdentifier", "GRID"},
+    {"InvolvedPeopleList_v23", "IPLS", "IPL", "id3_involved_people_list"}, {"Link", "LINK", "LNK"},
+    {"MusicCDIdentifier", "MCDI", "MCI", "id3_music_cd_indentifier"}, {"Ownership", "OWNE"}, {"Private", "PRIV"},
+    {"PlayCounter", "PCNT", "CNT"}, {"Popularimeter", "POPM", "POP"}, {"PositionSynchronization", "POSS"},
+    {"RelativeVolumeAdjustment", "RVAD", "RVA"}, {"RelativeVolumeAdjustment2", "RVA2"}, {"Reverb", "RVRB", "REV"},
+    {"Signature", "SIGN"}, {"SynchronizedLyric", "SYLT", "SLT"}, {"SynchronizedTempoCodes", "SYTC", "STC"},
+    {"AlbumTitle", "TALB", "TAL"}, {"BeatsPerMinute", "TBPM", "TBP", "id3_bpm"}, {"Composer", "TCOM", "TCM"},
+    {"ContentType", "TCON", "TCO"}, {"Copyright", "TCOP", "TCR"}, {"Date", "TDAT", "TDA"},
+    {"EncodingTime", "TDEN"}, {"PlaylistDelay", "TDLY", "TDY"},
+    {"OriginalReleaseTime", "TDOR", nullptr, "id3_original_release_date"}, {"RecordingTime", "TDRC"},
+    {"ReleaseTime", "TDRL"}, {"TaggingTime", "TDTG"}, {"EncodedBy", "TENC", "TEN"}, {"Lyricist", "TEXT", "TXT"},
+    {"FileType", "TFLT", "TFT"}, {"Time", "TIME", "TIM"},
+    {"InvolvedPeopleList_v24", "TIPL", nullptr, "id3_involved_people_list"},
+    {"ContentGroupDescription", "TIT1", "TT1", "id3_group_description"}, {"TitleDescription", "TIT2", "TT2"},
+    {"SubTitle", "TIT3", "TT3"}, {"InitialKey", "TKEY", "TKE"}, {"Language", "TLAN", "TLA"},
+    {"Length", "TLEN", "TLE"}, {"MusicianCreditsList", "TMCL"}, {"MediaType", "TMED", "TMT"}, {"Mood", "TMOO"},
+    {"OriginalAlbumTitle", "TOAL", "TOT"}, {"OriginalFilename", "TOFN", "TOF", "id3_original_file_name"},
+    {"OriginalLyricist", "TOLY", "TOL"}, {"OriginalArtist", "TOPE", "TOA"}, {"OriginalReleaseYear", "TORY", "TOR"},
+    {"FileOwner", "TOWN"}, {"LeadPerformer", "TPE1", "TP1"}, {"Band", "TPE2", "TP2"}, {"Conductor", "TPE3", "TP3"},
+    {"ModifiedBy", "TPE4", "TP4"}, {"PartOfASet", "TPOS", "TPA"}, {"ProducedNotice", "TPRO"},
+    {"Publisher", "TPUB", "TPB"}, {"TrackNumber", "TRCK", "TRK"}, {"RecordingDates", "TRDA", "TRD"},
+    {"InternetRadioStationName", "TRSN", nullptr, "id3_radio_station_name"},
+    {"InternetRadioStationOwner", "TRSO", nullptr, "id3_radio_station_owner"}, {"Size", "TSIZ", "TSI"},
     {"AlbumSortOrder", "TSOA"}, {"PerformerSortOrder", "TSOP"}, {"TitleSortOrder", "TSOT"},
-    {"InternationalStandardRecordingCode", "TSRC"}, {"EncodedWith", "TSSE"}, {"SetSubtitle", "TSST"},
-    {"Year", "TYER"}, {"UserText", "TXXX"}, {"UniqueFileIdentifier", "UFID"}, {"TermsOfUse", "USER"},
-    {"UnsynchronizedLyric", "USLT"}, {"CommercialInformation", "WCOM"}, {"CopyrightInformation", "WCOP"},
-    {"OfficialAudioFileWebpage", "WOAF"}, {"OfficialArtistWebpage", "WOAR"},
-    {"OfficialAudioSourceWebpage", "WOAS"}, {"OfficialInternetRadioStationHomepage", "WORS"},
-    {"Payment", "WPAY"}, {"OfficialPublisherWebpage", "WPUB"},
-};
-
-// Store keys for frames that must not simply follow the word rule. BeatsPerMinute would become
-// "id3_beats_per_minute", but version 2.2's TBP is filed as "id3_bpm", and the row here brings
-// TBPM to the same key. In the same way both InvolvedPeopleList frames lose their version suffix
-// and share one key. A key that also stands in id3v22Keys has to be spelled identically in both
-// tables, or one tag would land in two places depending on the file's ID3 version.
-const KeyPair id3FrameExceptions[] = {
-    {"Equalization2", "id3_equalization2"},
-    {"InvolvedPeopleList_v23", "id3_involved_people_list"},
-    {"InvolvedPeopleList_v24", "id3_involved_people_list"},
-    {"MusicCDIdentifier", "id3_music_cd_indentifier"},
-    {"RelativeVolumeAdjustment2", "id3_relative_volume_adjustment2"},
-    {"BeatsPerMinute", "id3_bpm"},
-    {"OriginalReleaseTime", "id3_original_release_date"},
-    {"ContentGroupDescription", "id3_group_description"},
-    {"OriginalFilename", "id3_original_file_name"},
-    {"InternetRadioStationName", "id3_radio_station_name"},
-    {"InternetRadioStationOwner", "id3_radio_station_owner"},
-    {"OfficialAudioSourceWebpage", "id3_official_source_webpage"},
-    {"OfficialInternetRadioStationHomepage", "id3_internet_radio_station_homepage"},
-};
+    {"InternationalStandardRecordingCode", "TSRC", "TRC"}, {"EncodedWith", "TSSE", "TSS"}, {"SetSubtitle", "TSST"},
+    {"Year", "TYER", "TYE"}, {"UserText", "TXXX", "TXX"}, {"UniqueFileIdentifier", "UFID", "UFI"},
+    {"TermsOfUse", "USER"}, {"UnsynchronizedLyric", "USLT", "ULT"}, {"CommercialInformation", "WCOM", "WCM"},
+    {"CopyrightInformation", "WCOP", "WCP"}, {"OfficialAudioFileWebpage", "WOAF", "WAF"},
+    {"OfficialArtistWebpage", "WOAR", "WAR"},
+    {"OfficialAudioSourceWebpage", "WOAS", "WAS", "id3_official_source_webpage"},
+    {"OfficialInternetRadioStationHomepage", "WORS", nullptr, "id3_internet_radio_station_homepage"},
+    {"Payment", "WPAY"}, {"OfficialPublisherWebpage", "WPUB", "WPB"},
+};
+
+// Compares each row with the rows above it. Two rows may share a store key, but with a shared
+// identifier the later row would silently replace the earlier one in the hash.
+constexpr bool frameIdentifiersAreDistinct()
+{
+    for (const Id3Frame &frame : id3Frames) {
+        for (const Id3Frame *other = id3Frames; other != &frame; ++other) {
+            if (std::string_view(frame.identifier) == other->identifier)
+                return false;
+            if (frame.identifier22 && other->identifier22
+                && std::string_view(frame.identifier22) == other->identifier22)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(frameIdentifiersAreDistinct(), "two rows of id3Frames have the same identifier");
 
 // libavformat names a container's tags its own way: these are its names for the common keys. QuickTime
 // metadata keys arrive with their "com.apple.quicktime." prefix, which is removed before the lookup.
@@ -159,6 +153,15 @@
 template <std::size_t N> QString lookup(const KeyPair (&table)[N], const QString &key)
 {
     return lookup(table, table + N, key);
+}
+
+// The key under which a frame is filed, for each of its identifiers: the row's own where it has one,
+// otherwise "id3_" and the name in words.
+QString storeKeyOf(const Id3Frame &frame)
+{
+    if (frame.storeKey)
+        return QString::fromLatin1(frame.storeKey);
+    return QStringLiteral("id3_") + snakeCaseWords(QString::fromLatin1(frame.name));
 }
 
 // A container's creation time ("2023-07-04T09:05:30.000000Z") as the date's standard description in
@@ -260,23 +263,19 @@
     // or the list would offer extensions that valuesFor() turns away.
     m_supportedFileExtensions =
         fileFormatExtensions([](const FileFormat &format) { return format.readBy(movieReader); });
-    // The three loops fill one hash. Common keys are written in lower or mixed case and frame
-    // identifiers in capitals, with three characters for version 2.2 and four for the later ones,
-    // so no loop overwrites another's entries. A new row must keep to this, because insert()
-    // replaces silently.
+    // The two loops fill one hash. Common keys are written in lower or mixed case and frame
+    // identifiers in capitals, so neither loop overwrites the other's entries. A new row must keep
+    // to this, because insert() replaces silently. An identifier repeated among the frames does not
+    // compile.
     for (const KeyPair &pair : commonKeys)
         m_stringValueKeys.insert(QString::fromLatin1(pair.from), QString::fromLatin1(pair.to));
-    for (const KeyPair &pair : id3v22Keys)
-        m_stringValueKeys.insert(QString::fromLatin1(pair.from), QString::fromLatin1(pair.to));
-    // Here the identifier is in the second column, so pair.to becomes the hash key. {"AlbumTitle",
-    // "TALB"} has no exception and gives TALB the key "id3_album_title", the same one that TAL has
-    // in the version 2.2 table.
-    for (const KeyPair &pair : id3Frames) {
-        const QString name = QString::fromLatin1(pair.from);
-        QString storeKey = lookup(id3FrameExceptions, name);
-        if (storeKey.isEmpty())
-            storeKey = QStringLiteral("id3_") + snakeCaseWords(name);
-        m_stringValueKeys.insert(QString::fromLatin1(pair.to), storeKey);
+    // Both identifiers of a frame become hash keys for the one store key of its row: TALB and TAL
+    // lead to "id3_album_title".
+    for (const Id3Frame &frame : id3Frames) {
+        const QString storeKey = storeKeyOf(frame);
+        m_stringValueKeys.insert(QString::fromLatin1(frame.identifier), storeKey);
+        if (frame.identifier22)
+            m_stringValueKeys.insert(QString::fromLatin1(frame.identifier22), storeKey);
     }
 }
 
